The single-precision half of the number text is thinly tested here. `ParseSingle` has no check in these tests, and the single text has none for a negative value or at its switch to exponent form. Pin these down, including single rounding and overflow, so regressions surface.

The single-precision checks of `GeneralNumberText` use 33.33333, 66.66666, 100 and 12345678. All four are positive, and the only one in exponent form has eight digits. A fault exactly at the switch between the two forms would therefore pass. The tests also leave `ParseSingle` alone, although the header promises two things for it that `ParseNumber` cannot vouch for: it rounds once to the nearest single, and it reports overflow beyond the range of a single.

For the text, the header puts the limit of fixed form at 10^significantDigits, and the float overload has 7 digits. I want the two neighbours of that limit: 9999999 is exactly representable as a float and must give " 9999999", while 1e7 must give " 1E+07". I also add -0.5f, which must give "-.5", and the largest float, whose seven-digit text is " 3.402823E+38". Today none of these values is checked in that test.

For the parser, the important case is the one that tells a single rounding from two. The text 1.00000005960464477539062500000001 lies just above the midpoint between 1 and the next float. A parser that reads a double and then casts it lands on the midpoint first, and the tie then goes to 1. Rounding once gives the next float, which I express as `std::nextafter(1.0f, 2.0f)` so that the expected value needs no decimal literal of its own. An ordinary value such as " -.25e1" would give -2.5 either way, so it only confirms the shared grammar.

The range needs a pair as well. 1e39 fits a double but not a float, so `ParseNumber` must return Ok where `ParseSingle` returns Overflow. The text 3.402823E+38 stays just below the largest float and must be Ok. "1,5" must still be NotANumber. A separate test for `ParseSingle` suits this better than the existing `ParseNumber` checks, because the expected results differ by type. The program itself needs no change, since each expectation follows from what the header states.

@@ -65,6 +65,10 @@
     EXPECT_EQ(GeneralNumberText(200.0f / 3.0f), " 66.66666");  // 66.666664 as a single
     EXPECT_EQ(GeneralNumberText(100.0f), " 100");
     EXPECT_EQ(GeneralNumberText(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(GeneralNumberText(9999999.0f), " 9999999");  // the last whole number in fixed form
+    EXPECT_EQ(GeneralNumberText(1e7f), " 1E+07");
+    EXPECT_EQ(GeneralNumberText(-0.5f), "-.5");
+    EXPECT_EQ(GeneralNumberText(std::numeric_limits<float>::max()), " 3.402823E+38");
 }
 
 // The text of v reads back to v rounded to 15 significant digits, for values of every
@@ -198,5 +202,20 @@
     EXPECT_EQ(ParseNumber("1e999999999999999999").status, ParseStatus::Overflow);
 }
 
+// The same grammar read as a single. 1e39 fits a double but not a single. The long text lies just
+// above the midpoint between 1 and the next single. Read through a double, it would land on the
+// midpoint and then round to 1.
+TEST(ParseSingle, RoundsOnceAndKeepsToTheSingleRange)
+{
+    EXPECT_EQ(ParseSingle(" -.25e1").value, -2.5f);
+    EXPECT_EQ(ParseSingle("1,5").status, ParseStatus::NotANumber);
+    EXPECT_EQ(ParseSingle("3.402823E+38").status, ParseStatus::Ok);
+    EXPECT_EQ(ParseNumber("1e39").status, ParseStatus::Ok);
+    EXPECT_EQ(ParseSingle("1e39").status, ParseStatus::Overflow);
+    const Parsed<float> above = ParseSingle("1.00000005960464477539062500000001");
+    EXPECT_EQ(above.status, ParseStatus::Ok);
+    EXPECT_EQ(above.value, std::nextafter(1.0f, 2.0f));
+}
+
 }  // namespace
 }  // namespace tavimor
